The result panel tests leave gaps around when a panel pays. The test for a mission that was already won only tries cases where the consolation is withheld, so a panel that stayed unpaid for some unrelated reason would still pass. The level reward is tried far past the end of its list, but not at the last entry or the first number after it. Payment by a rewarded video's option number needs a check too. Please cover both sides of these conditions, and check that a panel counts as unpaid until it first shows.

The weakest place is NoConsolationAfterTheMissionWasWon. Its loop runs over a bool named lastEnemyShot. One pass sets Gun::Var1 to LastEnemyKilled, the other sets stat->a to 1, and both expect the coins to stay at 5 and the total text to stay "0". Each pass expects that nothing happens, and nothing in the loop shows that this scene can pay at all.

That matters because a test of absence passes for many wrong reasons. If FailedMission stopped paying whenever a GameStat exists in the scene, both passes would still be green. The same would hold if the panel never reached its payment with this wiring. The test needs a control: the same objects, built in the same order, with neither mark set and the consolation expected.

The control changes the wiring the test needs. Today the loop fills only f->TotalText, which is enough when the panel declines to pay. A panel that does pay probably writes its reward and headshot lines as well, and I do not want the control to depend on how it treats empty references. The neighbouring failure test already fills MissionRewardText, HeadshotText and TotalText, so the loop should build the same panel.

Both tests then need the same few lines, so I move them into a fixture function, MakeFailPanel, next to the function that builds the completion panel. It creates "FailPanel" inactive, adds FailedMission, fills the three texts and leaves activation to the caller. Keeping it inactive is essential, because activation is the moment the panel decides whether to pay.

For the loop I replace the bool with a small Case holding completed, lastEnemyShot and the amount expected. The four combinations are neither mark, each mark alone, and both together. I could write the control as a separate test instead, but then the two scenes could drift apart. In one loop, the only difference between the passes is the marks, which is exactly what the control has to prove.

With concrete values, every pass starts from 5 coins and no headshots. Under the present lines, both passes end at 5 coins with the text "0". Under the new lines, the pass with neither mark ends at 305 coins with the text "300", because FailedMission starts with a Reward1 of 300. The three passes with a mark still end at 5 and "0", so the two existing cases keep their full expectations.

The second gap is the level reward. CompletionPaysOnlyTheFirstTimeItShows sets level number 7 against a list holding the single entry 500, and its comment says that this is past the end. It is far past the end, though. A bound that is wrong by one, such as accepting an index equal to the list's size, would go unnoticed at 7 with one entry.

So I want a case on each side of the boundary. With the list 100, 200, 500, level 0 takes the first entry, level 2 takes the last, and level 3 is the first number with no entry. One enemy adds 100 and the coins start at 40. The totals are therefore 200, 600 and 100, and the coins end at 240, 640 and 140. The existing level 7 case stays as it is, since it also covers hiding and showing the panel.

The third condition is the option number of a rewarded video. CompleteMissionAnimatedScore declares RewardedVideoPaid, and its header says that the doubled reward, option 5, belongs to this panel, while GameStat returns false for every option. A payout therefore probably depends on this panel recognising its own number and turning away the rest. Calling AfterYouDoubleReward directly would skip that decision, so the new test goes through RewardedVideoPaid.

For that test I take level 1 from the list 100, 250, with two enemies and 10 coins. Showing the panel gives a reward of 250, a total of 450 and 460 coins. Options 0, 4 and 6 must each return false and leave those numbers, the enabled button and the hidden popup alone. The numbers 4 and 6 sit directly beside 5, so a loose comparison would show up there. Option 5 must return true and add 250 once more, which gives a reward text of "500", a total of 700 and 710 coins.

These cases compare the same group of values again and again: the reward text, the total as a number and as text, and the saved coins. I put them into one fixture function, ExpectPaid, which also checks paid(). Checking the total in both forms is deliberate, because a panel could update its number and leave its text stale. The callers inside loops set a SCOPED_TRACE, so a failure in the shared function still names the level or option it came from.

The paid() accessors on both panels deserve a check from each side as well. In the first completion test, the coins are already compared with 40 before the panel shows, so paid() being false belongs right there. The failure test steps a frame before activation but checks nothing at that point. I add the comparison with 5 coins and paid() being false before SetActive, and paid() being true directly after it.

State left over between loop passes is the main risk. The present loop calls ResetAll and PlayerPrefs::OpenInMemory at the start of each pass, and the new level loop does the same. Without that, the coins and the objects of one pass would leak into the next. The video test needs no reset inside its loop, because its point is that one and the same panel refuses several options before it accepts the right one.

I leave two things out on purpose. I do not check what a second payout for option 5 does, because I would still have to confirm how the panel is meant to treat it. I also add no check on whether a panel that withholds the consolation counts as paid, since that would pin a detail no caller is known to rely on. The comment at the top of the file should mention the payment conditions and the videos, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The result panels: what the completion and failure panels pay and reveal, the doubled reward,
-// and the failure panel's hint link.
+// The result panels: what the completion and failure panels pay and reveal, the conditions they
+// pay on, the doubled reward and the video option that pays it, and the failure panel's hint link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,26 @@
     return s;
   }
 
+  // The failure panel, hidden, with its three score lines.
+  game::FailedMission* MakeFailPanel() {
+    panel = Obj("FailPanel", false);
+    auto* f = panel->AddComponent<game::FailedMission>();
+    f->MissionRewardText = Line(panel, "Reward");
+    f->HeadshotText = Line(panel, "Headshots");
+    f->TotalText = Line(panel, "Total");
+    return f;
+  }
+
+  // What a completion panel that has shown stands at: its reward line, its total and the saved
+  // coins. The total is compared as number and as text, so that neither can go stale.
+  static void ExpectPaid(game::CompleteMissionAnimatedScore* s, int reward, int total, int coins) {
+    EXPECT_TRUE(s->paid());
+    EXPECT_EQ(s->MissionRewardText->text, std::to_string(reward));
+    EXPECT_EQ(s->TotalReward, total);
+    EXPECT_EQ(s->TotalText->text, std::to_string(total));
+    EXPECT_EQ(keys::coins.get(), coins);
+  }
+
   GameObject* panel = nullptr;
 };
 
@@ -83,6 +103,7 @@
   s->LevelRewards = {100, 200, 500, 900};
   Frames(1);
   EXPECT_EQ(keys::coins.get(), 40);  // nothing before the panel shows
+  EXPECT_FALSE(s->paid());
 
   // The checks that follow run without stepping a frame, so the amounts, the coins and the first
   // line must be ready when SetActive returns.
@@ -153,6 +174,51 @@
   EXPECT_FALSE(s->rewardGrantedPopup->activeSelf());
 }
 
+TEST_F(ResultPanels, CompletionTakesTheLevelRewardUpToTheEndOfTheList) {
+  struct Case {
+    int level;
+    int reward;
+  };
+  // With three rewards, 0 and 2 are the first and last entries and 3 is the first number past them.
+  for (const Case c : {Case{0, 100}, Case{2, 500}, Case{3, 0}}) {
+    SCOPED_TRACE(c.level);
+    ResetAll();
+    PlayerPrefs::OpenInMemory();
+    keys::level_num.set(c.level);
+    keys::coins.set(40);
+    game::CompleteMissionAnimatedScore* s = MakeCompletePanel(1);
+    s->LevelRewards = {100, 200, 500};
+    panel->SetActive(true);
+    EXPECT_EQ(s->Reward1, c.reward);
+    // The one enemy adds 100 whatever the level pays.
+    ExpectPaid(s, c.reward, c.reward + 100, 40 + c.reward + 100);
+  }
+}
+
+// A finished video reaches the panel as an option number, and 5 is the doubled reward.
+TEST_F(ResultPanels, CompletionDoublesTheRewardForItsOwnVideoOnly) {
+  keys::level_num.set(1);
+  keys::coins.set(10);
+  game::CompleteMissionAnimatedScore* s = MakeCompletePanel(2);
+  s->LevelRewards = {100, 250};
+  panel->SetActive(true);
+  ExpectPaid(s, 250, 450, 460);
+
+  // 4 and 6 are the direct neighbours of the panel's own option.
+  for (int option : {0, 4, 6}) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(s->RewardedVideoPaid(option));
+    ExpectPaid(s, 250, 450, 460);
+    EXPECT_TRUE(s->rewardBtn->interactable());
+    EXPECT_FALSE(s->rewardGrantedPopup->activeSelf());
+  }
+
+  EXPECT_TRUE(s->RewardedVideoPaid(5));
+  ExpectPaid(s, 500, 700, 710);
+  EXPECT_FALSE(s->rewardBtn->interactable());
+  EXPECT_TRUE(s->rewardGrantedPopup->activeSelf());
+}
+
 TEST_F(ResultPanels, CompletionPaysOnlyTheFirstTimeItShows) {
   keys::level_num.set(7);  // past the end of the rewards list: no level reward
   game::CompleteMissionAnimatedScore* s = MakeCompletePanel(2);
@@ -173,13 +239,12 @@
 TEST_F(ResultPanels, FailurePaysTheConsolationAndTheHeadshotsOnce) {
   keys::coins.set(5);
   game::Gun::HeadshotCounter = 2;
-  panel = Obj("FailPanel", false);
-  auto* f = panel->AddComponent<game::FailedMission>();
-  f->MissionRewardText = Line(panel, "Reward");
-  f->HeadshotText = Line(panel, "Headshots");
-  f->TotalText = Line(panel, "Total");
+  game::FailedMission* f = MakeFailPanel();
   Frames(1);
-  panel->SetActive(true);
+  EXPECT_EQ(keys::coins.get(), 5);  // nothing before the panel shows
+  EXPECT_FALSE(f->paid());
+  panel->SetActive(true);
+  EXPECT_TRUE(f->paid());
   // The consolation is a flat 300 and two headshots add 400, so the coins go from 5 to 705.
   EXPECT_EQ(f->MissionRewardText->text, "300");
   EXPECT_EQ(f->HeadshotText->text, "400");
@@ -194,24 +259,26 @@
 // A failure step that runs after a win (the criminal pair's check, for one) flashes the panel
 // before the mission state hides it: no consolation is paid then.
 TEST_F(ResultPanels, NoConsolationAfterTheMissionWasWon) {
-  // Each pass sets just one of two marks, and either alone must be enough to stop the payment.
-  for (bool lastEnemyShot : {false, true}) {
-    SCOPED_TRACE(lastEnemyShot);
+  struct Case {
+    bool completed;
+    bool lastEnemyShot;
+    int consolation;
+  };
+  // Either mark alone must be enough to stop the payment. The first pass sets neither and is paid,
+  // which shows that the marks are what stops it in the others.
+  for (const Case c : {Case{false, false, 300}, Case{true, false, 0}, Case{false, true, 0}, Case{true, true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "completed " << c.completed << ", last enemy shot " << c.lastEnemyShot);
     ResetAll();
     PlayerPrefs::OpenInMemory();
     keys::coins.set(5);
     auto* stat = Obj("GameManager")->AddComponent<game::GameStat>();
     Frames(1);
-    if (lastEnemyShot)
-      game::Gun::Var1 = game::Gun::LastEnemyKilled;
-    else
-      stat->a = 1;
-    panel = Obj("FailPanel", false);
-    auto* f = panel->AddComponent<game::FailedMission>();
-    f->TotalText = Line(panel, "Total");
+    if (c.completed) stat->a = 1;
+    if (c.lastEnemyShot) game::Gun::Var1 = game::Gun::LastEnemyKilled;
+    game::FailedMission* f = MakeFailPanel();
     panel->SetActive(true);
-    EXPECT_EQ(keys::coins.get(), 5);
-    EXPECT_EQ(f->TotalText->text, "0");
+    EXPECT_EQ(keys::coins.get(), 5 + c.consolation);
+    EXPECT_EQ(f->TotalText->text, std::to_string(c.consolation));
   }
 }
 
